The residence scene rule tests write out the same steps each time a bad slot value must make a key refuse: store the value, expect the refusal, and often restore the old value by hand. A missed restore would let a later refusal pass for the wrong reason. A failure inside the loops also does not say which value or key was being tried. State these refusals once per slot, with the slot always restored afterwards and the slot, value and key named on failure. The values and keys tried today must stay the same.

The tests that check refusals caused by a slot value all follow one pattern. They call Slot with a bad value, call ExpectRefused with a key, and then, if more checks follow, call Slot again with the good value. SpeakerPairsRefuseAMissingOfficer does this three times in one loop, for slots 1, 2 and 0. GrantsRefuseBadIdsAndAMissingOfficer does it with two loops and two separate restores, and the land test loops over bad values of slot 10.

The repetition matters because the restore carries meaning. In the grants test the comment says that each refusal has one cause, and that holds only because slots 14 and 15 are put back to 5 after their loops. If the second Slot(14, 5) were forgotten, slot 14 would still hold 128 when the test reaches the missing officer. The item key ResKey(39, 0, 24) would then be refused for the bad item, and the officer check would prove nothing while still passing.

The second weakness is what a failure says. ExpectRefused ends by comparing officerSlots[0] with slot0 and checking that g_residenceAchievements is empty, and neither of these checks streams any context. A failure there points at a line inside the helper. In the grants loop over -1 and 4944 with two keys, four combinations share that line, so the reader has to work out which one failed.

I want one fixture function that takes a slot, the bad values and the keys, and checks every combination. It reads the slot's current value first, stores each bad value in turn, runs ExpectRefused for each key, and writes the first value back at the end. I call it ExpectSlotRefused, because it is the slot form of the check that already exists.

Reading the old value from context.state.officerSlots is better than passing it in. The speaker test currently repeats kResMain, kResSecond and kResThird only to restore what the slots already hold. If the function remembers the value itself, the caller cannot restore the wrong one, and a test that has changed a slot on purpose gets its own value back rather than the fixture's default.

PairFriendshipUpRaisesBothOrNeither shows that difference. Just before its refusal, the test puts kResMain into slot 1, so that slot holds 100 and not 101. The new function stores -1, checks ResKey(16, 0, 16), and writes 100 back. Nothing in that test reads the slot afterwards, so the outcome is the same, but the rule of leaving the slot as it was found holds there too.

I leave ExpectRefused itself alone. Some refusals probably come from causes other than a slot, such as an unknown key, and a slot parameter would make no sense for them. Building the new function on top of it also keeps the demand for unchanged records in one place. The only new part is the handling of the slot around the call.

For the failure text I use SCOPED_TRACE inside the inner loop, with a testing::Message that names the slot, the bad value and the key. A trace applies to the checks of any function called in its scope, so the checks in ExpectRefused get the context without taking extra arguments. The alternative, streaming the key into each check there, would still leave out the slot and the bad value.

The values and keys can be std::vector<int32_t> parameters, since the file already works with vectors. A braced list converts directly, and a list of one element, such as {-1}, uses the initializer-list constructor, so it is a vector holding -1 and not a vector of some length. An std::initializer_list parameter would work as well, but then I would want its header included here for little benefit.

Take the weapon part of the grants test as an example. Today slot 15 starts at 5, takes -1 for ResKey(38, 0, 23) and ResKey(44, 0, 124), then 4944 for the same two keys, and a separate statement sets it back to 5. Under the new call the slot starts at 5, the same four combinations run in the same order, and the function writes 5 back. If the last combination failed, the trace would read "slot 15 holds 4944, key 113880", because SceneKey computes (44 x 256 + 124) x 10 for that key.

The speaker test changes order but not content. At present it tries -1 on slots 1, 2 and 0 and then 2103 on the same slots. With one call per slot it tries both values on slot 1, then on slot 2, then on slot 0. Each attempt starts with the other two slots restored in both versions, so the six combinations are the same and the order between them has no effect.

The single refusals at the end of FriendshipChangesByTheRowOfItsKey and Officer1700GenderTakesOneDraw have no restore today, because little or nothing follows them. I still move them to the same form, so that each refusal caused by a slot value reads alike and gets the trace. In the gender test the check that the seed is still 5 stays after the call, and neither the slot handling nor the trace draws a random number.

Two comments need attention. The one in the grants test says that the slots are set back to 5 after each loop, which stops being accurate once the loops are gone, so it has to speak of the calls instead. The comment at the top of the file sends refusals to ExpectRefused and should also mention the slot form, because a new case ought to start from it. The land test's comment about the places and the kind stays correct.

No new test case is needed, since this only changes how existing cases are expressed. What has to hold is that no combination disappears: six for the speakers, eight bad ids and two missing officers for the grants, six for the lands, and one each for the two friendship rules and the gender rule. I compare those lists with the present loops one by one, because a dropped key would leave the tests passing and go unnoticed.

@@ -4,8 +4,9 @@
  * in slots 0 to 2 and a land in slot 10; tests that build or grant add the facility kind in slot
  * 12, the item in slot 14 or the weapon in slot 15. RunKey clears the request and runs one key,
  * after which a test reads the request, the realm records and the recorded achievements. Refusals
- * go through ExpectRefused, which also demands unchanged records. The friendship steps and the
- * retirement count are called directly.
+ * go through ExpectRefused, which also demands unchanged records; those caused by a slot value go
+ * through ExpectSlotRefused, which tries each bad value with each key and then restores the slot.
+ * The friendship steps and the retirement count are called directly.
  */
 #include "game/realm/events/scene_rules_residence.h"
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(context.state.officerSlots[0], slot0);
     EXPECT_TRUE(g_residenceAchievements.empty());
   }
+  // Each key refuses while the slot holds any of the bad values. The slot then gets back the value
+  // it had before the call, so a later check never meets a bad value left over from this one.
+  void ExpectSlotRefused(int32_t slot, const std::vector<int32_t>& badValues, const std::vector<int32_t>& keys) {
+    const int32_t before = context.state.officerSlots[slot];
+    for (int32_t bad : badValues) {
+      Slot(slot, bad);
+      for (int32_t key : keys) {
+        // The checks sit in ExpectRefused, so the trace tells which combination failed.
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " holds " << bad << ", key " << key);
+        ExpectRefused(key);
+      }
+    }
+    Slot(slot, before);
+  }
   static OfficerStateBlock& Live(int32_t officer) { return OfficerAt(officer)->live; }
 };
 
@@ -154,17 +169,10 @@
 }
 
 TEST_F(SceneRulesResidence, SpeakerPairsRefuseAMissingOfficer) {
-  for (int32_t bad : {-1, 2103}) {
-    Slot(1, bad);
-    ExpectRefused(ResKey(17, 0, 16));
-    Slot(1, kResSecond);
-    Slot(2, bad);
-    ExpectRefused(ResKey(34, 0, 52));
-    Slot(2, kResThird);
-    Slot(0, bad);
-    ExpectRefused(ResKey(105, 0, 80));
-    Slot(0, kResMain);
-  }
+  // Only one slot is bad at a time; the other two keep their officers.
+  ExpectSlotRefused(1, {-1, 2103}, {ResKey(17, 0, 16)});
+  ExpectSlotRefused(2, {-1, 2103}, {ResKey(34, 0, 52)});
+  ExpectSlotRefused(0, {-1, 2103}, {ResKey(105, 0, 80)});
 }
 
 TEST_F(SceneRulesResidence, CandidateBecomesTheMainOfficer) {
@@ -209,8 +217,7 @@
     EXPECT_EQ(request.firstOfficer, kResMain);
     EXPECT_EQ(request.secondOfficer, -1);
   }
-  Slot(0, -1);
-  ExpectRefused(ResKey(205, 2, 107));
+  ExpectSlotRefused(0, {-1}, {ResKey(205, 2, 107)});
 }
 
 TEST_F(SceneRulesResidence, PairFriendshipUpRaisesBothOrNeither) {
@@ -226,8 +233,7 @@
   Slot(1, kResMain);
   ASSERT_TRUE(RunKey(ResKey(16, 0, 16)));
   EXPECT_EQ(Live(kResMain).rank, 5);
-  Slot(1, -1);
-  ExpectRefused(ResKey(16, 0, 16));
+  ExpectSlotRefused(1, {-1}, {ResKey(16, 0, 16)});
 }
 
 TEST_F(SceneRulesResidence, GrantsOwnTheItemOrWeapon) {
@@ -262,25 +268,13 @@
 }
 
 TEST_F(SceneRulesResidence, GrantsRefuseBadIdsAndAMissingOfficer) {
-  // Both slots start with a good id and are set back to 5 after each loop, so each refusal has one
-  // cause: the bad id, or in the end the missing officer.
+  // Both slots start with a good id and get it back after each call, so each refusal has one
+  // cause: the bad id, or in the last call the missing officer.
   Slot(14, 5);
   Slot(15, 5);
-  for (int32_t bad : {-1, 128}) {
-    Slot(14, bad);
-    ExpectRefused(ResKey(39, 0, 24));
-    ExpectRefused(ResKey(45, 0, 125));
-  }
-  Slot(14, 5);
-  for (int32_t bad : {-1, 4944}) {
-    Slot(15, bad);
-    ExpectRefused(ResKey(38, 0, 23));
-    ExpectRefused(ResKey(44, 0, 124));
-  }
-  Slot(15, 5);
-  Slot(0, -1);
-  ExpectRefused(ResKey(39, 0, 24));
-  ExpectRefused(ResKey(38, 0, 23));
+  ExpectSlotRefused(14, {-1, 128}, {ResKey(39, 0, 24), ResKey(45, 0, 125)});
+  ExpectSlotRefused(15, {-1, 4944}, {ResKey(38, 0, 23), ResKey(44, 0, 124)});
+  ExpectSlotRefused(0, {-1}, {ResKey(39, 0, 24), ResKey(38, 0, 23)});
 }
 
 TEST_F(SceneRulesResidence, LandValueAndMeritKeepsTheValueInRange) {
@@ -384,12 +378,7 @@
   // 0 to 23, so 24 is the first one too many.
   GetRealmTable2Record(GetRealmTable2(), kResLand)->byte12 = 2;
   Slot(12, 3);
-  for (int32_t bad : {-1, 24}) {
-    Slot(10, bad);
-    ExpectRefused(ResKey(277, 0, 74));
-    ExpectRefused(ResKey(261, 0, 72));
-    ExpectRefused(ResKey(262, 0, 143));
-  }
+  ExpectSlotRefused(10, {-1, 24}, {ResKey(277, 0, 74), ResKey(261, 0, 72), ResKey(262, 0, 143)});
 }
 
 TEST_F(SceneRulesResidence, Officer1700GenderTakesOneDraw) {
@@ -408,8 +397,7 @@
     EXPECT_EQ(request.firstOfficer, kResMain);
   }
   SetRandomSeed(5);
-  Slot(0, -1);
-  ExpectRefused(ResKey(21, 0, 44));
+  ExpectSlotRefused(0, {-1}, {ResKey(21, 0, 44)});
   EXPECT_EQ(GetRandomSeed(), 5u);
 }
 
